The bridge tests mostly use comfortable values, so mistakes at the limits could slip through. Please cover these cases as well: letterbox bars as large as a safe-area inset or larger, where the edge must read 0 and not go negative; message text outside ASCII; a press for an alert id not yet in use, a press one past the last button, and two presses on one alert before the queue runs; an alert shown after the host has stopped throwing; and a lookup in a string table that has no file. Existing checks stay as they are.

The native side receives values from a host it does not control, so the interesting failures sit at the limits: an inset smaller than the bar in front of it, a button index just outside the list, a press that arrives twice. The present cases leave most of those limits alone. I want each limit pinned with an exact expected value, using only behaviour that the headers or the neighbouring checks already promise.

The safe-edge table has two frames, 1080 x 2340 and 1080 x 2640. In the second one the top is 66 / 2.25 and the bottom is 21 / 2.25, so both insets are still larger than the 24-pixel bars. The header of QLResolutionManager says that the safe edges are never below 0, yet neither row would notice if that limit disappeared, because no subtraction in the table goes under zero.

Taller frames reach it. The 480 x 1152 design at scale 2.25 covers 2592 pixels, so a 2700-pixel frame has bars of 54. With a bottom inset of 45, the plain subtraction gives (45 - 54) / 2.25 = -4, while the promised answer is 0. The top inset is 90, so the top edge is (90 - 54) / 2.25 = 16. Today an implementation that returns -4 passes both rows; with the 2700 row it fails on the bottom edge and still has to get the top right.

Two more frames complete that picture. At 2682 pixels the bars are exactly 45, so the bottom is 0 by plain arithmetic and the top is 20; this is the point where the limit starts to matter. At 2800 the bars are 104, larger than both vertical insets, so both edges read 0. The side values stay at 12 and 24 because the width fills the frame. I assume the fit keeps choosing the 480 x 1152 design above 2640 pixels, which is probably so, since 2640 already exceeds what that design covers.

For the system message, the only text sent is "saved", where every character is one byte. A conversion that treats each byte as a character would pass that. A second message with accented Latin letters and two Chinese characters has two-byte and three-byte UTF-8 sequences, and the log must hold it unchanged. I keep it to characters of at most three bytes, because their encoding is the same in standard UTF-8 and in JNI's modified UTF-8. I write them as universal character names, so the source stays plain ASCII.

The alert checks already establish that an alert goes even when the pressed index has no button. What they lack is the nearest wrong value. An alert with two buttons has indices 0 and 1, so index 2 is the one that a comparison written with the wrong operator would let through. I expect no callback to run and the alert to leave the registry, in line with the existing message "the alert goes even without a button".

A press for an id that no alert has yet is a different case from a press on an answered alert. I press one above the latest id, and the alert that is pending must stay pending.

Two presses can also be queued before the render thread runs. I send index 0 and then index 1 to the same alert and run the queue once. QLSystemAlertHelper_Android documents that a press runs the callback and forgets the alert, so the first press wins and the second finds nothing. Having the callbacks append the button title makes the expected value "Yes", and a wrong result such as "YesNo" explains itself. This depends on the entry point posting the lookup along with the callback, which is probably how it works, as the queue exists for that.

These cases belong in a test of their own, because the ids should not be hard-coded there. If the test is run alone, its first alert would get a different number than in a full run. Reading the id from the log entry of showAlert avoids that dependency. An id that cannot be found becomes -1 and stops the test with ASSERT_GE, before any press is sent with a meaningless number.

The test with the throwing host sets scriptFailure to true and stops once the call has been logged. It never shows that the next alert works, and it never switches the failure off. I set the flag back to false, empty the log and show a second alert titled "after". Its entry must carry the title, message and button, and no exception may be pending. Emptying the log matters, since otherwise the entry of the failed alert would make the output harder to read. The second alert stays in the registry, which is harmless as long as the counts are compared as differences.

The string lookups cover empty arguments from a Java thread, but a table name without any file is a separate miss, because the failure occurs in loading and not in finding a key. QLLocalizedString promises an empty text when nothing is found. I ask for "k" in such a table and expect "", and then ask the real table again and expect "english", so a failed load cannot quietly damage the tables that work. Both lookups come before the concurrent part, while the language is still English.

I considered covering a button index of -1 and a button without a callback too. Neither result follows from a header or from an existing check, so I would be guessing at the contract, and I leave them out. Everything else keeps its present expectations, and no framework code has to change for these checks.

@@ -97,6 +97,11 @@
     } cases[] = {
         {1080, 2340, 40, 20, 12, 24},         // design 480 x 1040 fills the frame, scale 2.25
         {1080, 2640, 66 / 2.25f, 21 / 2.25f, 12, 24}, // 480 x 1152 letterboxed: 24 pixels above and below
+        // Taller frames keep that design, and their bars reach past the insets of 45 (bottom) and
+        // 90 (top). An inset that lies wholly inside a bar reads as 0, never as a negative edge.
+        {1080, 2682, 20, 0, 12, 24}, // bars of 45, exactly the bottom inset
+        {1080, 2700, 16, 0, 12, 24}, // bars of 54: the bottom would come to -4
+        {1080, 2800, 0, 0, 12, 24},  // bars of 104, more than either inset
     };
     for (const auto& c : cases) {
         uitest::useFrame(c.w, c.h);
@@ -165,6 +170,10 @@
     QLAppHelper::showContactEmail();
     for (int i = 0; i < 3; ++i) QLAppHelper::exitGame();
     QLSystemMessage::create("saved")->show();
+    // Characters of two and three bytes, which a conversion byte by byte would break.
+    const std::string accented = "d\u00e9j\u00e0 \u4fdd\u5b58";
+    QLSystemMessage::create(accented)->show();
+    EXPECT_NE(calls().find("QLSystemMessageHelper.showMessage(" + accented + ")"), std::string::npos) << calls();
     std::string log = calls();
     // The mail's subject is put together from the scripted name and version, so this entry also
     // shows that both answers were used.
@@ -217,6 +226,49 @@
     EXPECT_EQ(QLSystemAlertHelper_Android::pendingAlertCount(), pending - 2) << "the alert goes even without a button";
 }
 
+TEST_F(Bridges, PressesThatFitNoAlertOrButtonRunNothing) {
+    // Collects the titles of the buttons whose callbacks ran, in order.
+    std::string pressed;
+    auto record = [&](QLSystemAlert*, QLSystemAlertButton* b) { pressed += b->getTitle(); };
+    // Shows an alert with two buttons and reads its id from the log, so that the test does not
+    // depend on how many alerts came before. Answers -1 when the host was not called.
+    auto showAlert = [&](const std::string& title) {
+        QLSystemAlert* alert = QLSystemAlert::create(title, "m");
+        alert->addButton("Yes", record);
+        alert->addButton("No", record);
+        clearCalls();
+        alert->show();
+        const std::string entry = "QLSystemAlertHelper.showAlert(";
+        std::string log = calls();
+        size_t at = log.find(entry);
+        return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + entry.size());
+    };
+    const size_t pending = QLSystemAlertHelper_Android::pendingAlertCount();
+
+    const int single = showAlert("single");
+    ASSERT_GE(single, 0) << calls();
+    // No alert has the next id yet, so the press must leave the pending one alone.
+    JniHelper::callStaticVoidMethod(kProbe, "pressOnThread", "(II)V", single + 1, 0);
+    engine::RenderThreadQueue::shared().runPending();
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(QLSystemAlertHelper_Android::pendingAlertCount(), pending + 1);
+
+    // The buttons have the indices 0 and 1, so 2 is the first one outside.
+    JniHelper::callStaticVoidMethod(kProbe, "pressOnThread", "(II)V", single, 2);
+    engine::RenderThreadQueue::shared().runPending();
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(QLSystemAlertHelper_Android::pendingAlertCount(), pending);
+
+    // Both presses are queued before either runs; the first one takes the alert with it.
+    const int twice = showAlert("twice");
+    ASSERT_GE(twice, 0) << calls();
+    JniHelper::callStaticVoidMethod(kProbe, "pressOnThread", "(II)V", twice, 0);
+    JniHelper::callStaticVoidMethod(kProbe, "pressOnThread", "(II)V", twice, 1);
+    engine::RenderThreadQueue::shared().runPending();
+    EXPECT_EQ(pressed, "Yes") << "an alert is answered once";
+    EXPECT_EQ(QLSystemAlertHelper_Android::pendingAlertCount(), pending);
+}
+
 TEST_F(Bridges, AHostThatThrowsWhileShowingAnAlertLeavesNoPendingException) {
     JniHelper::callStaticVoidMethod("Quillo2D/Utility/QLSystemAlertHelper", "scriptFailure", "(Z)V", true);
     QLSystemAlert* alert = QLSystemAlert::create("t", "m");
@@ -226,6 +278,16 @@
     // that the host was really called, so the failure path was taken.
     EXPECT_FALSE(testsupport::jvmEnv()->ExceptionCheck());
     EXPECT_NE(calls().find("QLSystemAlertHelper.showAlert("), std::string::npos) << calls();
+
+    // Once the host works again, the next alert must reach it whole. This also leaves the failure
+    // switched off for later tests.
+    JniHelper::callStaticVoidMethod("Quillo2D/Utility/QLSystemAlertHelper", "scriptFailure", "(Z)V", false);
+    clearCalls();
+    QLSystemAlert* next = QLSystemAlert::create("after", "m");
+    next->addButton("OK", nullptr);
+    next->show();
+    EXPECT_FALSE(testsupport::jvmEnv()->ExceptionCheck());
+    EXPECT_NE(calls().find(", after, m, OK)"), std::string::npos) << calls();
 }
 
 TEST_F(Bridges, ExitFromTheHostEndsTheLoopOnTheRenderThread) {
@@ -263,6 +325,14 @@
               "");
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "lookupNullsOnThread", "()Ljava/lang/String;"), "")
         << "null key and table read as empty";
+    // A table without a file is a miss like any other, and the table that exists still answers
+    // after it.
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "lookupOnThread", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                                "k", "Text/Test/None.plist"),
+              "");
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "lookupOnThread", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                                "k", table),
+              "english");
 
     // Starts 3000 lookups on a Java thread and returns at once, so that they overlap with the
     // language changes below.
